A mistake in the connection parameters goes unnoticed today. `LockTimeout=10s` counts as 0, which means no limit, a yes/no setting written as `on` counts as false, and an unrecognised isolation level becomes read committed. A misspelt name is simply ignored.

Add an opt-in parameter, `StrictParams=True`. With it, opening or creating a database must fail before any attach is attempted when the list has a line that is not name=value, a name the connection does not recognise, or an unusable yes/no, seconds or isolation value in effect. The message should identify the problem without revealing the password. Lists without the parameter must behave as they do now.

The connection is configured from free text, and the small readers at the top of this code are forgiving. `IsTrue` compares the trimmed, lowercased text with `true`, `1`, `yes` and `sim`, and everything else is false. `Seconds` returns 0 for empty text, for more than six characters and for anything that is not all digits. `TransactionParameters` looks for `repeatableread` or `snapshot` and takes the read committed branch for any other text. None of the three can tell a caller that the text made no sense.

That matters because the fallback is often the opposite of what was meant. A `LockTimeout` of 0 is documented as no limit, so `LockTimeout=10s` yields 0 and asks for an unlimited wait instead of ten seconds. `ForcedWrites` is documented as a setting that changes the database's synchronous writes, so writing `on` there probably switches off what the author wanted switched on, since `IsTrue` says false for `on`.

Names have the same problem. `Param` skips a line with no equals sign and otherwise compares the name with the one requested. A line such as `LockTimout=10` therefore never matches, and the setting is treated as absent. For optional settings, nothing tells the person who wrote the list.

Making the readers strict for everyone would be the shortest fix, but it would break lists that work today. Unknown names are documented as kept and ignored, and some installations may carry settings left over from another driver. A value like `on` may also sit in a file where false happens to be acceptable. So the strictness has to be requested, and a parameter is the natural way to request it: the class is already configured that way and its interface needs no new member.

The readers need to distinguish "false" from "not a yes/no value", and "0" from "not a number". I make each one return a `std::optional` and keep the forgiving forms on top of it. `YesNo` holds the words, and `IsTrue` becomes `YesNo(v).value_or(false)`. `ReadSeconds` holds the digit rule, and `Seconds` becomes `ReadSeconds(v).value_or(0)`. `Snapshot` does the same for the isolation level. The alternative is a separate set of validation rules beside the readers, but the two could drift apart until the check accepted something the reader ignores.

`YesNo` needs a list of false words, which the present code never had. I take `false`, `0`, `no`, `nao` and `não` as counterparts of the true words. `Lower` works byte by byte, so an uppercase `NÃO` in UTF-8 normally comes out as `nÃo`, and I accept that spelling too. For `IsTrue` this list changes nothing, because those words and unknown text both give false.

The check itself makes two passes. The first goes over the lines, skips blank ones, and requires a name that appears in a table of the recognised parameters. The second goes over that table and examines the value `Param` returns for each name. Reading through `Param` matters because the last line of a name wins: an earlier `LockTimeout=abc` overridden by `LockTimeout=10` has no effect, so refusing it would be wrong. An empty value is treated as absent, which is how the parameters already behave as far as I know them.

The messages need care, because the documentation promises that the password is never part of any of them. `Password` is marked as plain text in the table, so its value is never examined or quoted. For an unknown name I show only the part before the equals sign, which keeps the value of a misspelt `Pasword` line out of the message. A line with no usable name is reported by its number alone, since its text could be a stray fragment of a credential. Values are quoted only for yes/no, seconds and isolation parameters.

The check belongs at the top of `Attach`, right after `database` is read and before the test for an empty database. With `Databse=loja.fdb` in a strict list, the person then learns that the name is unknown, not merely that no database was given. `Open` and `CreateDatabase` presumably both go through `Attach`, since it takes a `create` flag, and a connection reopened after being lost probably does as well. The list is therefore checked whenever an attach is about to happen.

A refusal should look like those `Attach` already makes for a missing database or an unsupported dialect: code 0, kind `SemConexao`, marked as not sent. That construction lives in a local lambda today. I move it to a helper named `Refusal` beside `AttachError`, so the check and the two existing refusals share it. Their texts and their relative order stay the same. `SQLDialect` is plain text in the table because the existing test right below the check already validates it.

The switch can be mistyped too. If `StrictParams=on` were read with `IsTrue`, it would quietly leave the check off, which is exactly the fault being addressed. I therefore run the check for any non-empty value that is not one of the false words. `on` turns it on, and the second pass then rejects `on` itself as a value that should be `True ou False`. An absent or empty `StrictParams`, or `StrictParams=False`, leaves the check off.

Two examples make the difference concrete. With `LockTimeout=10s`, `Seconds` gives 0 both before and after, so a list without the new parameter sees no change. With `StrictParams=True` added, `ReadSeconds` gives no value and `Attach` throws `Valor inválido em LockTimeout: 10s (esperado segundos, até 6 dígitos)`. With `IsolationLevel=Serializable`, the present comparison falls through to read committed. `Snapshot` gives no value there, so the lenient path still lands on read committed while the strict one refuses and names the three accepted levels.

Tests should pin down both sides. Without the parameter, a list with an unknown name and odd values still opens. With it, I would cover an unknown name, a line without an equals sign, `LockTimeout=10s`, `LockTimeout=1000000` with its seven digits, `WaitOnLocks=on` and `StrictParams=on`, each raising `EDatabaseError` with `SemConexao()` and `NaoEnviado()` true. A list with blank lines, an overridden bad value and `Trim Char=Não` should pass, and a misspelt password line should produce a message that lacks its value.

One thing still has to be checked before anyone turns this on in an installation: whether other parts of the program keep settings of their own in the same list and read them back through `Param`. Those names would count as unknown under the strict check. Because the check is off unless requested, that affects only whoever enables it, and the table is the one place to add a name if it turns out to be needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "db/fb_api.h"
 #include "db/prepared_statement.h"
@@ -25,22 +27,126 @@
   return s.substr(b, e - b + 1);
 }
 
-bool IsTrue(const std::string& v) {
+// A yes/no value; nothing when the text is neither.
+std::optional<bool> YesNo(const std::string& v) {
   std::string l = Lower(TrimBlanks(v));
-  return l == "true" || l == "1" || l == "yes" || l == "sim";
-}
-
-// A non-negative whole number of seconds; anything else counts as 0.
-int Seconds(const std::string& v) {
+  if (l == "true" || l == "1" || l == "yes" || l == "sim") return true;
+  // Lower leaves letters outside ASCII as they are: "NÃO" arrives as "nÃo".
+  if (l == "false" || l == "0" || l == "no" || l == "nao" || l == "não" || l == "nÃo")
+    return false;
+  return std::nullopt;
+}
+
+// Anything that is not a yes counts as false.
+bool IsTrue(const std::string& v) { return YesNo(v).value_or(false); }
+
+// A non-negative whole number of seconds, at most six digits; nothing when the
+// text is anything else.
+std::optional<int> ReadSeconds(const std::string& v) {
   std::string t = TrimBlanks(v);
-  if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   return std::stoi(t);
+}
+
+// The same, anything else counting as 0.
+int Seconds(const std::string& v) { return ReadSeconds(v).value_or(0); }
+
+// Whether an isolation level is the snapshot one (true) or read committed
+// (false); nothing when the text names neither.
+std::optional<bool> Snapshot(const std::string& v) {
+  std::string l = Lower(TrimBlanks(v));
+  if (l == "repeatableread" || l == "snapshot") return true;
+  if (l == "readcommitted") return false;
+  return std::nullopt;
 }
 
 EDatabaseError AttachError(fb::Status& st) {
   EDatabaseError e(st.Message(), st.Code(), TTipoFalhaBanco::SemConexao);
   e.MarcarNaoEnviado();
   return e;
+}
+
+// An attach refused here, before the server was asked.
+EDatabaseError Refusal(const std::string& message) {
+  EDatabaseError e(message, 0, TTipoFalhaBanco::SemConexao);
+  e.MarcarNaoEnviado();
+  return e;
+}
+
+// The name of a "name=value" line in lower case; "" when the line has none.
+std::string LineName(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  return Lower(TrimBlanks(line.substr(0, eq)));
+}
+
+// The recognised parameters and what their values look like. Text values are
+// not checked here, and never quoted in a message: the password is one.
+enum class ParamKind { Text, YesNo, Seconds, Isolation };
+
+struct KnownParam {
+  const char* Name;
+  ParamKind Kind;
+};
+
+constexpr KnownParam kKnownParams[] = {
+    {"Database", ParamKind::Text},
+    {"User_Name", ParamKind::Text},
+    {"Password", ParamKind::Text},
+    {"RoleName", ParamKind::Text},
+    {"SQLDialect", ParamKind::Text},
+    {"IsolationLevel", ParamKind::Isolation},
+    {"WaitOnLocks", ParamKind::YesNo},
+    {"LockTimeout", ParamKind::Seconds},
+    {"ConnectTimeout", ParamKind::Seconds},
+    {"Trim Char", ParamKind::YesNo},
+    {"TrimChar", ParamKind::YesNo},
+    {"ForcedWrites", ParamKind::YesNo},
+    {"StrictParams", ParamKind::YesNo},
+};
+
+// What the value should have been; nullptr when it is fine.
+const char* Expected(ParamKind kind, const std::string& value) {
+  switch (kind) {
+    case ParamKind::Text:
+      return nullptr;
+    case ParamKind::YesNo:
+      return YesNo(value).has_value() ? nullptr : "True ou False";
+    case ParamKind::Seconds:
+      return ReadSeconds(value).has_value() ? nullptr : "segundos, até 6 dígitos";
+    case ParamKind::Isolation:
+      return Snapshot(value).has_value() ? nullptr : "ReadCommitted, RepeatableRead ou Snapshot";
+  }
+  return nullptr;
+}
+
+// The check asked for with StrictParams=True: raises when a line is not
+// name=value, a name is not recognised, or a value in effect (the last line of
+// its name) could not be read and would silently count as something else.
+// Blank lines and empty values are fine.
+void CheckParams(const TSQLConnection& c) {
+  int number = 0;
+  for (const std::string& line : c.Params()) {
+    ++number;
+    if (TrimBlanks(line).empty()) continue;
+    std::string name = LineName(line);
+    // The text of such a line may be a piece of a password: tell its number only.
+    if (name.empty())
+      throw Refusal("Parâmetro inválido na linha " + std::to_string(number) +
+                    " (esperado nome=valor)");
+    if (std::none_of(std::begin(kKnownParams), std::end(kKnownParams),
+                     [&](const KnownParam& k) { return Lower(k.Name) == name; }))
+      throw Refusal("Parâmetro desconhecido na linha " + std::to_string(number) + ": " +
+                    TrimBlanks(line.substr(0, line.find('='))));
+  }
+  for (const KnownParam& k : kKnownParams) {
+    std::string value = TrimBlanks(c.Param(k.Name));
+    if (value.empty()) continue;
+    if (const char* expected = Expected(k.Kind, value))
+      throw Refusal(std::string("Valor inválido em ") + k.Name + ": " + value + " (esperado " +
+                    expected + ")");
+  }
 }
 
 // The process-wide sums of every connection's counts.
@@ -94,7 +200,7 @@
   for (const std::string& line : fParams) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (Lower(TrimBlanks(line.substr(0, eq))) == key) value = line.substr(eq + 1);
+    if (LineName(line) == key) value = line.substr(eq + 1);
   }
   return value;
 }
@@ -122,15 +228,14 @@
 
 void TSQLConnection::Attach(bool create) {
   std::string database = TrimBlanks(Param("Database"));
-  auto refuse = [](const std::string& m) {
-    EDatabaseError e(m, 0, TTipoFalhaBanco::SemConexao);
-    e.MarcarNaoEnviado();
-    return e;
-  };
-  if (database.empty()) throw refuse("Banco de dados não informado (Database=)");
+  // Only a clear "no" leaves the check off: a mistyped StrictParams is itself
+  // refused by it.
+  std::string strict = TrimBlanks(Param("StrictParams"));
+  if (!strict.empty() && YesNo(strict).value_or(true)) CheckParams(*this);
+  if (database.empty()) throw Refusal("Banco de dados não informado (Database=)");
   std::string dialect = TrimBlanks(Param("SQLDialect"));
   if (!dialect.empty() && dialect != std::to_string(fb::kDialetoSQL))
-    throw refuse("Dialeto SQL não suportado: " + dialect);
+    throw Refusal("Dialeto SQL não suportado: " + dialect);
 
   fb::Status st;
   // The builder is disposed of, not released: it is not reference-counted.
@@ -225,8 +330,7 @@
 std::vector<unsigned char> TSQLConnection::TransactionParameters(bool read_only) const {
   std::vector<unsigned char> tpb = {
       isc_tpb_version3, static_cast<unsigned char>(read_only ? isc_tpb_read : isc_tpb_write)};
-  std::string iso = Lower(TrimBlanks(Param("IsolationLevel")));
-  if (iso == "repeatableread" || iso == "snapshot") {
+  if (Snapshot(Param("IsolationLevel")).value_or(false)) {
     tpb.push_back(isc_tpb_concurrency);
   } else {
     tpb.push_back(isc_tpb_read_committed);
